Where a refused or partly failed light restore keeps its recovery record, the session tests stop at checking that the record survives. They should also show that a second restore works once the obstacle is gone, since the record is kept for exactly that.

Both tests end at the moment the record is kept. In the one where another app owns the stream, the last checks are that the error text says "Light recovery is saved for retry", that m.recovery() equals the snapshot record, and that the file exists. In the one with failing lamps, the last checks compare m.recovery() and the file on disk with kept. A controller that stored the record correctly but could no longer act on it within the same run would pass both, although the player is told to restore the lights later.

I extend these two tests instead of writing new ones, because each already stands in the state that a retry needs, and a new test would have to repeat the whole setup. The retry goes through recoverLights() on the same model. Relaunching from the file would exercise a different path and would not show that the running program recovers. For the first test I set home.status to "inactive" and clear home.streamer, which is how the Bridge looks once the other app has let go. For the second I clear home.failingLamps, so the fake Bridge accepts those lamps again.

With three lamps and a foreign stream, the present checks finish with the full record on disk. The new lines then expect three writes whose bodies equal restoration() of snapshots 0, 1 and 2, no record in memory and no file. With kept holding snapshots 1 and 3, the retry must write exactly lampID(1) and lampID(3), in that order. I empty home.lampWrites before this retry so that the count of 2 covers the second attempt alone. A retry that wrote all the lamps again would fail on that count. I compare lamp ids here, because lamps in the same state would give equal bodies and hide a mix-up.

settle() returns at once if the phase is already idle, so a recoverLights() that did nothing would get past the wait. The ASSERT_EQ on the number of writes catches that case, and it also protects the indexing after it. I leave the error text after a successful retry unchecked: the controller probably clears it, but that is a separate rule and I would have to confirm it first.

@@ -344,6 +344,17 @@
                          "session, then restore your saved lights.");
     EXPECT_EQ(m.recovery(), record);
     EXPECT_TRUE(QFile::exists(recoveryPath()));
+
+    // Once the other app has let go of the area, the same record puts every lamp back.
+    home.status = "inactive";
+    home.streamer.reset();
+    m.recoverLights();
+    ASSERT_TRUE(settle([&] { return m.phase() == SessionPhase::idle; }));
+    ASSERT_EQ(home.lampWrites.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(home.lampWrites[i].body, record.lights[i].restoration());
+    EXPECT_FALSE(m.recovery());
+    EXPECT_FALSE(QFile::exists(recoveryPath()));
 }
 
 // One start refused by the area's checks: what the Bridge serves when the start asks.
@@ -691,6 +702,17 @@
     // The file is compared too, because it is what the next launch reads.
     const SessionStore::Loaded onDisk = SessionStore::load(recoveryPath());
     EXPECT_EQ(onDisk.record, kept);
+
+    // The lamps answer again: the next try writes the two that were kept and no others.
+    home.failingLamps.clear();
+    home.lampWrites.clear();
+    m.recoverLights();
+    ASSERT_TRUE(settle([&] { return m.phase() == SessionPhase::idle; }));
+    ASSERT_EQ(home.lampWrites.size(), 2);
+    EXPECT_EQ(home.lampWrites[0].lampID, FakeHueHome::lampID(1));
+    EXPECT_EQ(home.lampWrites[1].lampID, FakeHueHome::lampID(3));
+    EXPECT_FALSE(m.recovery());
+    EXPECT_FALSE(QFile::exists(recoveryPath()));
 }
 
 TEST_F(BridgeSession, QuitDuringASlowRestoreReturnsInTimeAndKeepsTheLampsNotYetRestored)
